HttpClient::perform mixes three jobs in one long body: configuring the curl handle from the request, running the transfer, and judging the result. The verdict is spread over a four-way branch in which one arm clears the body, three write an error text and the last sets the success flag, so the rule for success has to be pieced together. Make the function read as a short sequence of steps, with the time limits, the request method and the reason for failure each stated in one place. Responses must stay exactly as they are: same error texts, codes, bodies and success flag.

The awkward part of perform is the end of it. After curl_easy_perform returns, a chain of four branches looks at sink.overflow, then at rc, then at status, and each arm writes something different into response. The overflow arm clears the body and sets the error, the next two arms set only the error, and the final arm sets only succeed. A reader who wants to know when a request counts as successful has to negate three conditions in order to find out.

The fields are really tied together by one rule: a response has an error text when it failed, and it succeeded when it has none. HttpResponse documents error as empty on success, so this relation is already part of what callers are told. If one function decides the reason for failure and returns an empty string when there is none, succeed follows from that string. The two fields then cannot drift apart when someone adds another kind of failure.

The middle of perform has a related problem. The time limits and the choice between POST and GET depend only on the request, yet each takes a block with its own condition and its own explanatory comment. They sit among options that depend on local objects, such as the error buffer, the sink and the abort flags. Moving the two blocks into applyTimeLimits and applyMethod leaves the options that refer to locals in perform, next to the objects they point at.

I keep these helpers as free functions in the unnamed namespace, beside appendBody and abortWhenStopping. None of them needs a member of HttpClient: they take the curl handle, the request, or the values of the finished transfer. Private member functions would have to be declared in the header, which would expose libcurl types there for no benefit.

I also considered wrapping the curl handle and the header list in owning objects, since perform ends with two explicit cleanup calls. I decide against it. The error buffer, the sink and the flags are locals that the handle points to, and libcurl may still use them during curl_easy_cleanup. An owning handle declared before them would be destroyed after them, so the declarations would have to be reordered with care. The explicit calls at the end are already correct, and that concern is separate from making the logic readable.

The order of the tests in failureText matters. When appendBody refuses a block it sets overflow and returns 0, and curl then reports a write error. If rc were tested first, the caller would get curl's generic write message instead of the one that names the cap. So overflow stays first, the curl result second and the HTTP status third, and the comment explaining this moves along with the test.

Take a request whose maxBodyBytes is 100 and whose answer is longer. Today the first arm clears the body and sets the error to "answer too large (over 100 bytes)", while succeed keeps its default of false and errorCode holds curl's write error. With the new code the body is cleared by a single statement, failureText builds the same text from sink.cap, and succeed is assigned false because the text is not empty. The number is the same because sink is constructed with request.maxBodyBytes as its cap, and errorCode is still assigned from rc beforehand.

Now take an answer with status 404 and a short body. Here rc is CURLE_OK, so the present code reaches the third arm and sets "HTTP status 404", leaving the body alone. failureText passes its first two tests and returns the same text, succeed is false, errorCode is 0 and the body is kept. For status 204 the range test does not apply, the text is empty and succeed becomes true, as it does today. The bounds stay as they are: 200 is a success and 300 is not.

Deriving succeed from an empty text is safe only if no failure can produce an empty text. The overflow and status messages always contain fixed words. For a curl failure, the detail message is used only when its first character is not zero, and otherwise curl_easy_strerror supplies a description, which is not empty for any result code. This also means errorBuffer must still start out zeroed. Its comment speaks of an error choice "below", which would no longer be accurate, so it should name failureText instead.

applyMethod needs care with lifetime. CURLOPT_POSTFIELDS stores a pointer and does not copy the data, so the helper must take the request by reference; a copy made for the parameter would be gone before curl_easy_perform runs. With a const reference, the pointer refers to the same string that perform was given. The explicit size option also stays ahead of the pointer, so a body containing zero bytes is still sent whole. I handle GET first with an early return, which leaves the POST options unindented together with their comment.

applyTimeLimits keeps the condition that both low-speed values must be greater than zero. With the defaults of 1 byte per second and 10 seconds, both options are set. With lowSpeedBytesPerSec at 0 neither is set, and only the connect and whole-transfer timeouts apply. The call takes the place of the old block, directly after CURLOPT_NOSIGNAL, so the options are set in the same order as today.

Nothing changes for code that sends requests, since the signature of perform and the contents of HttpResponse stay the same. The tests worth having pin the response fields together rather than one at a time: an oversized answer with an empty body and the cap in its message, a 404 with its body kept and errorCode 0, a refused connection with a non-empty error and status 0, and a 2xx answer with succeed true and an empty error. A POST whose body contains a zero byte would guard the method helper. Some of these are probably covered already, which should be checked before writing new ones.

@@ -35,6 +35,16 @@
     return n;
 }
 
+// Why the transfer failed, or "" when it succeeded. detail is curl's error buffer, empty when curl
+// wrote no message. An overflow is tested before the curl result, because it also appears as a
+// write error and would get a less useful message.
+std::string failureText(const Sink& sink, CURLcode rc, long status, const char* detail) {
+    if (sink.overflow) return "answer too large (over " + std::to_string(sink.cap) + " bytes)";
+    if (rc != CURLE_OK) return detail[0] ? detail : curl_easy_strerror(rc);
+    if (status < 200 || status >= 300) return "HTTP status " + std::to_string(status);
+    return "";
+}
+
 struct AbortFlags {
     const std::atomic<bool>* stopping;
     const std::atomic<bool>* cancelled;
@@ -45,6 +55,30 @@
 int abortWhenStopping(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* flags = static_cast<AbortFlags*>(user);
     return flags->stopping->load() || flags->cancelled->load() ? 1 : 0;
+}
+
+void applyTimeLimits(CURL* curl, const HttpRequest& request) {
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSec);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.readTimeoutSec);
+    // Both values must be positive; otherwise no low-speed check is set and only the other
+    // timeouts apply.
+    if (request.lowSpeedBytesPerSec > 0 && request.lowSpeedTimeSec > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytesPerSec);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedTimeSec);
+    }
+}
+
+// Sets GET, or POST with the request's body.
+void applyMethod(CURL* curl, const HttpRequest& request) {
+    if (request.method != HttpRequest::Type::POST) {
+        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_POST, 1L);
+    // The explicit size lets a body contain zero bytes. curl does not copy the data, so the
+    // request must stay unchanged until the transfer ends.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
 }
 
 }  // namespace
@@ -214,7 +248,7 @@
         response.error = curl_easy_strerror(CURLE_FAILED_INIT);
         return response;
     }
-    // Starts empty so that the error choice below can tell whether curl wrote a detailed message.
+    // Starts empty so that failureText can tell whether curl wrote a detailed message.
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     curl_slist* headers = nullptr;
     for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
@@ -227,14 +261,7 @@
     // Keeps curl from using signals for timeouts, which is needed with transfers on several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectTimeoutSec);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, request.readTimeoutSec);
-    // Both values must be positive; otherwise no low-speed check is set and only the other
-    // timeouts apply.
-    if (request.lowSpeedBytesPerSec > 0 && request.lowSpeedTimeSec > 0) {
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, request.lowSpeedBytesPerSec);
-        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, request.lowSpeedTimeSec);
-    }
+    applyTimeLimits(curl, request);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     Sink sink{&response.body, request.maxBodyBytes};
     AbortFlags flags{&stop_, &cancelled};
@@ -246,34 +273,17 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenStopping);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &flags);
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    if (request.method == HttpRequest::Type::POST) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain zero bytes. curl does not copy the data, so the
-        // request must stay unchanged until the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
-    } else {
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    }
+    applyMethod(curl, request);
 
     CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     response.statusCode = status;
     response.errorCode = static_cast<int>(rc);
-    // Tested before the curl result, because an overflow also appears as a write error and would
-    // get a less useful message. For a status such as 404 the transfer itself worked: errorCode
-    // stays 0 and the body is kept.
-    if (sink.overflow) {
-        response.body.clear();
-        response.error = "answer too large (over " + std::to_string(request.maxBodyBytes) + " bytes)";
-    } else if (rc != CURLE_OK) {
-        response.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc);
-    } else if (status < 200 || status >= 300) {
-        response.error = "HTTP status " + std::to_string(status);
-    } else {
-        response.succeed = true;
-    }
+    // For a status such as 404 the transfer itself worked: errorCode stays 0 and the body is kept.
+    if (sink.overflow) response.body.clear();
+    response.error = failureText(sink, rc, status, errorBuffer);
+    response.succeed = response.error.empty();
     // curl only refers to the header list, so it is freed after the transfer.
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
